When a connect runs out of time, the cause line can blame the chip although the link is at fault. If the serial port stops taking sync bytes, the user still reads advice about boot mode and crystals. Over the USB bridge, one fixed sentence covers a missing bridge, a missing chip and a chip not in boot mode.

The cause should say when the port or bridge refused the sync bytes, how far it got and the link's own error. It should also tell a missing bridge from a silent chip, and name a wrong answer byte. The pace and result of the attempts must stay the same.

The cause line exists so that a user who has waited through a whole connect knows what to check next. LinkOutcome describes it as one line on why, and the header promises the likely cause from what the attempts saw. Both sync steps break that promise in the same place: they send a sync byte, learn whether the link accepted it, and then forget the result before the cause is written.

On the UART side, Attempt calls engine.WriteRaw(&sync, 1) and ignores the bool it returns. WriteRaw is declared to return false on a failed write, so an adapter pulled out in the middle of a connect most likely shows up exactly there. The code then waits SYNC_PERIOD for an ACK that cannot come and returns 0, just as it does when a healthy port talks to an empty socket.

Diagnose therefore has nothing to go on except the reopen error, the number of sync answers and the garbled bytes. With no answer and no reopen error it calls NoAnswerCause, whose general text ends with the sync rates of the 16MHz and 32MHz crystals. That is good advice for a silent chip but misleading for a dead port, because the user starts to change crystal settings while the cable is the problem.

The bridge step has the same gap in a different form. Attempt already branches on whether UsbBulkOut returned USB_OUT_ISSUED, and the comment in the else branch says that there is no bridge. So the step knows the difference on every attempt, yet Diagnose returns one constant that lists no bridge, no chip and a chip not in boot mode together. UsbTransport also offers LastError, which says why the bridge could not be used, for example a missing device or a missing permission, and the constant leaves that out.

I want a small record of the outgoing sync bytes that both steps share. It holds how many bytes the link took, how many it refused since the last one it took, and the link's reason for the latest refusal. A struct with plain fields suits this, and the two Diagnose functions can then word the refusal in the same way through one helper instead of each assembling its own sentence.

I count refusals in a row rather than in total, because only the state at the end of the connect explains why it failed. A bridge that is plugged in five seconds late refuses many bytes at first and then takes the rest. If the chip is still silent after that, the chip is the likely cause, and the early refusals should not hide it. Taken() therefore sets refusedInRow back to 0.

Another way would be to end the connect as soon as a write is refused. I decide against it, because it would change what callers get: the code and the duration of the outcome would differ, and a bridge plugged in during the connect would no longer be picked up. Asking LineLost() would be another source for the serial case, but Write is already documented to return false when bytes could not be sent. One signal is enough, and the same idea works for the bridge, which has no such query.

The order of the checks in the UART Diagnose matters. If the port refused to reopen at the working rate, it is closed, and every later sync byte is probably refused as well. The existing branch for m_strReopenError must therefore stay first, since it names the real reason. The refusal check comes next, ahead of both the silent-chip text and the text about an unconfirmed working rate, because neither piece of advice helps when the port itself has stopped working.

As a serial example, suppose syncRate is "9600 baud", the port takes 300 sync bytes without an answer, and then refuses 900 with the error "Input/output error". Today the cause comes from NoAnswerCause and never mentions the port's error. With the new code it reads "no answer to any sync byte at 9600 baud: the port took 300 sync byte(s) and refused the last 900 (Input/output error)", followed by the advice to check the adapter and its cable. If the chip had answered twice before the failure, the line would start with "the chip answered 2 sync byte(s), but the port took" instead.

As a bridge example, take a NoUsbBridge built with the reason "no permission". Today the cause is the fixed sentence with its three possibilities. With the new code taken is 0, so the user reads "no answer to any sync byte over the USB bridge: no bridge (no permission), so no sync byte went out", and then what to check. If the bridge works but no chip is connected, the line gives the number of bytes the bridge took and narrows the cause to no chip or a chip not in boot mode.

The bridge step can report one more thing. m_nAnswer starts at 0x02, and a bulk IN that times out leaves it alone, so any other value at the end of a failed connect is a byte that really was read. A value of 255 suggests a bad line or a chip that is not running its boot loader, and the cause should quote it next to the expected STATUS_ACK. Giving the start value the name NO_ANSWER makes that comparison readable. A real answer of 2 cannot be told from silence, so the text for that case says that no acknowledge came back, which is true either way.

The timing must not move. The serial step still goes on to WaitAck after a refused byte, so the wait keeps pacing the loop, and the bridge step still sleeps for SYNC_PERIOD when no transfer was issued. LastError is read only when a byte is refused, which costs little at that pace. The values the attempts return do not change, so a station that waits for the next chip or watches for it to be taken out should notice no difference.

The texts themselves are what a caller will notice. I keep the opening words "no answer to any sync byte" in the cases without an answer, and "no bridge" and "not in boot mode" where they still apply, so that a search for those phrases keeps working. Any test that compares the whole bridge sentence would have to be checked. One limit remains: a port that refuses just the very last byte also gets the adapter advice, but the counts in the line let the reader judge how much weight to give it.

Tests should pin down each branch with a fake link. For the serial step these are a port that refuses from the start, a port that fails after some bytes with and without earlier answers, and a failed reopen that still gives its present text. For the bridge they are no bridge with a reason, a bridge that goes away, a bridge that arrives late, a wrong answer byte, and plain silence. A further check that a refused byte still returns 0 from Attempt would guard the loop's behaviour.

@@ -45,6 +45,39 @@
            Baud(SyncBaud(CRYSTAL_16MHZ)) + ", 32MHz " + Baud(SyncBaud(CRYSTAL_32MHZ)) + ")";
 }
 
+// What became of a connect's sync bytes on their way out. A link that takes none, or stops
+// taking them, explains the silence better than anything about the chip does.
+struct SyncTally {
+    int taken = 0;
+    int refusedInRow = 0;  // since the last byte the link took
+    std::string error;     // the link's own reason for the last refusal, or empty
+
+    void Taken() {
+        ++taken;
+        refusedInRow = 0;
+    }
+    void Refused(const std::string& why) {
+        ++refusedInRow;
+        error = why;
+    }
+    // Only the state at the end counts: a link that came back is not the cause.
+    bool Refusing() const { return refusedInRow > 0; }
+
+    // The link's reason in brackets, to follow the words about a refusal; empty without one.
+    std::string Reason() const {
+        return error.empty() ? std::string() : " (" + error + ")";
+    }
+
+    // How far `link` came before it refused the bytes, and why it did.
+    std::string Describe(const std::string& link) const {
+        if (taken == 0) {
+            return link + " took no sync byte" + Reason();
+        }
+        return link + " took " + std::to_string(taken) + " sync byte(s) and refused the last " +
+               std::to_string(refusedInRow) + Reason();
+    }
+};
+
 class UartSync : public SyncStep {
 public:
     int Begin(CProgstarDlg& engine) override {
@@ -60,7 +93,11 @@
         // Only an answer to this very sync byte may count.
         engine.ResetReceiveState();
         uint8_t sync = CMD_SYNC;
-        engine.WriteRaw(&sync, 1);
+        if (engine.WriteRaw(&sync, 1)) {
+            m_tally.Taken();
+        } else {
+            m_tally.Refused(engine.Transport().LastError());
+        }
         if (!engine.WaitAck(SYNC_PERIOD)) {
             return 0;
         }
@@ -88,6 +125,16 @@
                    " but the port did not open at the working rate of " + Baud(engine.m_nBaudRate) +
                    " (" + m_strReopenError +
                    "): a rate the adapter does not take; try a lower rate";
+        }
+        if (m_tally.Refusing()) {
+            // The port, not the chip: advice on boot mode, crystal or rate would mislead.
+            const std::string seen =
+                m_nSyncAnswers == 0 ? "no answer to any sync byte at " + syncRate + ": "
+                                    : "the chip answered " + std::to_string(m_nSyncAnswers) +
+                                          " sync byte(s), but ";
+            return seen + m_tally.Describe("the port") +
+                   ": the adapter was unplugged or stopped working; check it and its cable, "
+                   "then connect again";
         }
         if (m_nSyncAnswers == 0) {
             return NoAnswerCause(engine.GarbledBytes() - m_nGarbledBefore, " at " + syncRate);
@@ -113,6 +160,7 @@
     int m_nSyncAnswers = 0;
     std::string m_strReopenError;  // why the port last refused the working rate
     int m_nGarbledBefore = 0;
+    SyncTally m_tally;  // the sync bytes the port took and refused
 };
 
 class BridgeSync : public SyncStep {
@@ -125,8 +173,10 @@
         engine.ResetReceiveState();
         uint8_t sync = CMD_SYNC;
         if (m_usb.UsbBulkOut(&sync, 1) == USB_OUT_ISSUED) {
+            m_tally.Taken();
             m_usb.UsbBulkIn(&m_nAnswer, 1);
         } else {
+            m_tally.Refused(m_usb.LastError());
             // No bridge: the transfers, which pace this loop, return at once.
             SleepMs(SYNC_PERIOD.count());
         }
@@ -136,13 +186,35 @@
     int ProgressEvery() const override { return PROGRESS_EVERY_USB; }
 
     std::string Diagnose(const CProgstarDlg& /*engine*/) const override {
-        return "no answer to any sync byte over the USB bridge: no bridge, no chip, or the chip "
-               "not in boot mode";
+        const std::string none = "no answer to any sync byte over the USB bridge: ";
+        if (m_tally.taken == 0) {
+            return none + "no bridge" + m_tally.Reason() +
+                   ", so no sync byte went out; check that it is plugged in and that this user "
+                   "may open it";
+        }
+        if (m_tally.Refusing()) {
+            return none + m_tally.Describe("the bridge") +
+                   ": it was unplugged or stopped working; check it and its cable, then connect "
+                   "again";
+        }
+        if (m_nAnswer != NO_ANSWER) {
+            return none + "the bridge last read back " + std::to_string(m_nAnswer) +
+                   ", not the acknowledge " + std::to_string(STATUS_ACK) +
+                   ": no chip, the chip not in boot mode, or a bad line between the bridge and "
+                   "the chip";
+        }
+        return none + "the bridge took " + std::to_string(m_tally.taken) +
+               " sync byte(s) and no acknowledge came back: no chip, or the chip not in boot "
+               "mode";
     }
 
 private:
     UsbTransport& m_usb;
-    uint8_t m_nAnswer = 0x02;  // a bulk IN that times out leaves the last answer
+    // Stands until a byte is read; a chip that really sends this value looks silent.
+    static constexpr uint8_t NO_ANSWER = 0x02;
+
+    uint8_t m_nAnswer = NO_ANSWER;  // a bulk IN that times out leaves the last answer
+    SyncTally m_tally;              // the sync bytes the bridge took and refused
 };
 
 }  // namespace
